The HSL and HSV benchmarks time the two views and the two constructors, but not the functions that return a single value of a triple: the hue, the HSL saturation and lightness, and the HSV saturation and value. Those take a different route from the views, so the present figures say nothing about what a caller pays for just one number. Please report a separate timing for each of these five functions, on the same random triples and in the same units as the views, so that the results compare directly. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured: the views `hslView` and `hsvView`, and the constructors `hsl` and `hsv`. The view benchmarks run over `triples()`, pass each result to `benchmark::DoNotOptimize` and count triples as items. Nothing there times a function that returns one value, although the library offers five of them: `hue`, `saturation` and `lightness` for HSL, and `saturation` and `value` for HSV.

The gap matters because the single values are not cheaper slices of the views. In the library, the views compute their results directly, while the four saturation, lightness and value functions call `hslsv`, which returns a tuple of `base::Lazy` values, and force one element of it. `hue` goes through neither route and computes its number at once. So a caller who wants only the lightness may well pay more than one who takes the whole HSL view, and the present figures cannot show that.

Take the triple (0.2, 0.4, 0.6). `hslView` gives a hue of 210, a saturation of 0.5 and a lightness of 0.4, up to rounding, and `BM_HslView` times the three together. `HSL::lightness` on the same triple gives the same 0.4 by the deferred route, and today no timing covers that call. With the new benchmarks that call is timed by `BM_HslLightness`, and the 0.5 from `HSL::saturation` by `BM_HslSaturation`. On the HSV side, `HSV::value` gives 0.6 and `HSV::saturation` about 0.667, and each gets its own line in the report as well.

I give every function its own benchmark instead of one that calls all five per triple. A combined figure would hide exactly the differences I want to see. The HSL saturation forces the lightness too, because its formula depends on it, whereas the HSV value is already evaluated when the tuple comes back. `BM_HsvValue` therefore shows roughly what building and discarding the tuple costs, and it serves as a baseline for the other three that use `hslsv`.

A shared helper taking the function as a parameter would save some lines, but I prefer to repeat the small loop. The existing benchmarks already spell it out, and a call through a function pointer could add a cost that the view benchmarks do not have. Turning the view benchmarks into parameterised ones would also change their reported names, which would break comparison with figures kept from earlier runs. New functions registered beside the old ones leave `BM_HslView` and `BM_HsvView` as they are.

The input has to be the same vector as for the views, so all five loops read `triples()`. The item count also follows the same formula, `state.iterations() * count`, with `count` at 100000. Ten iterations of `BM_Hue` thus report 1,000,000 items, just as ten iterations of `BM_HslView` do, and items per second can be compared line by line. The time unit is milliseconds for the same reason.

Random doubles practically never give a triple with three equal channels, so these figures describe the general case and not the shortcut for greys. That matches what the view benchmarks measure on the same data, so I keep it that way. On the naming side, both colour spaces have a `saturation`, so I call them through the `HSL` and `HSV` aliases. `hue` belongs to neither space and lives next to `RGB`, so a using declaration beside the existing one is enough. The opening comment must also mention the single values, since its list would otherwise be incomplete.

There is no result to assert in a benchmark, so the check is that the program builds and that a run lists the five new names next to the old ones. A short run filtered to the new names should show each of them with an items-per-second figure. I make no prediction about how large the gap between the deferred and the direct route is, because that is what the new timings are for.

@@ -1,5 +1,7 @@
 // HSL and HSV of 10^5 RGB triples of doubles in 0..1 per iteration: the views (hslView,
-// hsvView) and the constructors (hsl, hsv) of random hue, saturation and lightness or value.
+// hsvView), the functions that give a single value (hue, HSL saturation and lightness, HSV
+// saturation and value) and the constructors (hsl, hsv) of random hue, saturation and lightness
+// or value.
 // Items per second count triples.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 namespace HSL = Data::Colour::RGBSpace::HSL;
 namespace HSV = Data::Colour::RGBSpace::HSV;
+using Data::Colour::RGB::hue;
 using Data::Colour::RGB::RGB;
 
 constexpr std::size_t count = 100000;
@@ -55,12 +58,51 @@
 // The unit changes only how times are printed, not the items per second.
 BENCHMARK(BM_HslView)->Unit(benchmark::kMillisecond);
 
+// saturation and lightness go through the deferred values of hslsv and force what they need, while
+// hslView computes all three values directly: compare these two with BM_HslView.
+void BM_HslSaturation(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& t : triples()) benchmark::DoNotOptimize(HSL::saturation(t));
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * count));
+}
+BENCHMARK(BM_HslSaturation)->Unit(benchmark::kMillisecond);
+
+void BM_HslLightness(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& t : triples()) benchmark::DoNotOptimize(HSL::lightness(t));
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * count));
+}
+BENCHMARK(BM_HslLightness)->Unit(benchmark::kMillisecond);
+
 void BM_HsvView(benchmark::State& state) {
   for (auto _ : state)
     for (const auto& t : triples()) benchmark::DoNotOptimize(HSV::hsvView(t));
   state.SetItemsProcessed(static_cast<long>(state.iterations() * count));
 }
 BENCHMARK(BM_HsvView)->Unit(benchmark::kMillisecond);
+
+void BM_HsvSaturation(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& t : triples()) benchmark::DoNotOptimize(HSV::saturation(t));
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * count));
+}
+BENCHMARK(BM_HsvSaturation)->Unit(benchmark::kMillisecond);
+
+// The value is already evaluated when hslsv returns, so this is roughly the cost of hslsv itself.
+void BM_HsvValue(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& t : triples()) benchmark::DoNotOptimize(HSV::value(t));
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * count));
+}
+BENCHMARK(BM_HsvValue)->Unit(benchmark::kMillisecond);
+
+// The hue is the same in both spaces and is computed at once, without hslsv.
+void BM_Hue(benchmark::State& state) {
+  for (auto _ : state)
+    for (const auto& t : triples()) benchmark::DoNotOptimize(hue(t));
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * count));
+}
+BENCHMARK(BM_Hue)->Unit(benchmark::kMillisecond);
 
 // The fields go to hsl in the order cylinders() stored them; BM_Hsv reads the same vector, so both
 // constructors get identical numbers.
